The headless window hands pointer, key, scroll and resize events to the handlers of its Config and applies the frame each one returns. The tests here do not check that. The only input handler they run is a key handler that fails, so a lost event or an unapplied frame would go unnoticed. Please cover these four handlers: the event arrives, the returned frame shows in the window, and a window without the handler says so and stays open. Also check that after a handler's error a different handler of the closed window does not run, while the other window stays open.

The Quit test is where an input handler appears at the moment. Its `a.OnKey` always returns the error "page: boom", and the test confirms that the window closes and that a second `CallKey` answers false. That covers the failing path of one handler. It says nothing about a handler that succeeds, because this one ignores its `KeyEvent` and never returns a frame.

The headless window declares `CallPointer`, `CallKey`, `CallScroll` and `CallResize` beside `CallRedraw`, and its contract is the same for all of them: call the handler, apply its frame, close the window on an error, and return false when the handler is absent or the window is closed. Tests of the runtime probably depend on this to simulate input. If one of these calls passed on a default event or dropped the returned frame, those tests would fail somewhere far from the cause, so the contract should be pinned down here.

I want one observation to prove both delivery and application. Each handler in the new test therefore copies a number from its event into the X of a single record and returns that record as a frame. If the window then holds a rectangle with that X, the event has reached the handler and the frame has reached the window. Counting handler calls would be simpler, but a counter cannot show that the frame was applied. The four handlers read `X`, `Code`, `DeltaY` and `Width` respectively, and the shared lambda `answer` does the rest.

The frame needs an `Update` that makes the window read the whole list. A window opened from a Config without rectangles starts with an empty list, and the record then changes in place from one call to the next. I set `Rebuild`, with `First` 0 and `Count` equal to the list size, so that no check depends on how partial updates are merged. The small helper `WholeList` builds this frame. A `Frame` only views its rectangles, so `records` is declared in the test body and outlives every call, and the comment on the helper states that requirement.

With concrete values, a pointer event whose `X` is 11 makes the handler write 11 into the record, and the window must then equal a list holding `Rect(1, 11)`. A key event with `Code` 12 must replace that with `Rect(1, 12)`, a scroll with `DeltaY` 13 gives `Rect(1, 13)`, and a resize to width 14 gives `Rect(1, 14)`. Because the four numbers differ, a frame left over from the previous call cannot satisfy the next check. I compare against freshly built lists and not against `records`, so the expected value does not come from the storage that the handler writes to.

The absent-handler case uses a second window opened from a default Config. All four calls must return false there, and the window must not be closed afterwards. That separates "nobody handles this" from "the handler failed", which does close the window.

The Quit test also has a gap in its closed-window check. After the error, only `CallKey` is tried again, which is the same handler that failed. Trying `CallPointer` on the present setup would prove little, because `a` has no `OnPointer` and the answer would be false in any case. So I give `a` a pointer handler that counts its calls and returns an empty frame. After the failure, `CallPointer` must return false and the count must still be 0, so the answer can only come from the window being closed. I also check that `wb` is still open, since the error belongs to `wa` alone.

I leave some things out on purpose. I do not assert the `Redraws` counter after input calls, nor what `Frame()` reports after a resize, because the contract does not spell out either of them for these calls. The existing checks in the Quit test keep their order and their expected values: the added handler returns no error, so "page: boom" remains the run's first error, and the `closed` list is unaffected.

@@ -19,6 +19,15 @@
   AccessibilityNode n;
   n.Label = std::move(label);
   return n;
+}
+
+// A handler's answer that replaces the window's whole instance list. The
+// frame only views `records`, which must live until it is applied.
+Frame WholeList(const std::vector<render::Rectangle>& records) {
+  Frame f;
+  f.Update = {0, static_cast<int>(records.size()), true, false};
+  f.Rectangles = records;
+  return f;
 }
 
 class HeadlessTest : public testing::Test {
@@ -121,6 +130,47 @@
   EXPECT_EQ(w->Redraws(), 7);
 }
 
+// Each handler puts a number of its event into the record's X, so the
+// window's list shows both that the event arrived and that the frame did.
+TEST_F(HeadlessTest, InputHandlersGetTheirEventAndTheirFrameIsApplied) {
+  std::vector<render::Rectangle> records = {Rect(1, 0)};
+  const auto answer = [&](float x) -> support::Result<Frame> {
+    records[0].Bounds.X = x;
+    return WholeList(records);
+  };
+  Config c;
+  c.OnPointer = [&](const PointerEvent& e) { return answer(e.X); };
+  c.OnKey = [&](const KeyEvent& e) { return answer(static_cast<float>(e.Code)); };
+  c.OnScroll = [&](const ScrollEvent& e) { return answer(e.DeltaY); };
+  c.OnResize = [&](const Size& s) { return answer(s.Width); };
+  auto w = Open(c);
+  ASSERT_TRUE(w);
+
+  PointerEvent pointer;
+  pointer.X = 11;
+  ASSERT_TRUE(w->CallPointer(pointer));
+  EXPECT_EQ(w->Rectangles(), std::vector{Rect(1, 11)});
+  KeyEvent key;
+  key.Code = 12;
+  ASSERT_TRUE(w->CallKey(key));
+  EXPECT_EQ(w->Rectangles(), std::vector{Rect(1, 12)});
+  ScrollEvent scroll;
+  scroll.DeltaY = 13;
+  ASSERT_TRUE(w->CallScroll(scroll));
+  EXPECT_EQ(w->Rectangles(), std::vector{Rect(1, 13)});
+  ASSERT_TRUE(w->CallResize({14, 20, 1}));
+  EXPECT_EQ(w->Rectangles(), std::vector{Rect(1, 14)});
+
+  // Without the handler the call says so, and the window stays open.
+  auto bare = Open(Config{});
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->CallPointer(pointer));
+  EXPECT_FALSE(bare->CallKey(key));
+  EXPECT_FALSE(bare->CallScroll(scroll));
+  EXPECT_FALSE(bare->CallResize({14, 20, 1}));
+  EXPECT_FALSE(bare->Closed());
+}
+
 TEST_F(HeadlessTest, WakerKeepsOneRedrawPending) {
   Config c;
   auto timers = std::make_shared<ManualTimers>();
@@ -165,6 +215,11 @@
   a.OnClosed = [&] { closed.push_back("a"); };
   b.OnClosed = [&] { closed.push_back("b"); };
   a.OnKey = [](const KeyEvent&) -> support::Result<Frame> { return support::Err("page: boom"); };
+  int pointed = 0;
+  a.OnPointer = [&](const PointerEvent&) -> support::Result<Frame> {
+    ++pointed;
+    return Frame{};
+  };
   auto wa = Open(a);
   auto wb = Open(b);
   ASSERT_EQ(app_.Windows().size(), 2u);
@@ -173,6 +228,9 @@
   EXPECT_TRUE(wa->Closed());
   EXPECT_EQ(closed, std::vector<std::string>{"a"});
   EXPECT_FALSE(wa->CallKey({}));  // no handler runs after OnClosed
+  EXPECT_FALSE(wa->CallPointer({}));  // nor one that did not fail
+  EXPECT_EQ(pointed, 0);
+  EXPECT_FALSE(wb->Closed());  // the error is the other window's
 
   app_.Quit();
   EXPECT_EQ(closed.size(), 1u);  // Quit is queued for the user-interface thread
